The delegate screens do needless work before and while they are captured. While a folder is being listed, the wait keeps one processor core fully busy instead of sleeping, which takes time from whatever does the listing. The proxy that marks the file being copied fetches an item's display text every time it is asked about a job, although the answer for these fixtures does not change. The search for the item to hover keeps reading names after it has found it. Make these paths cheap. Keep the 20 s limit, the return values and the pictures as they are.

I start with waitUntil(), because it wastes the most. It looks like a polite poll: it passes WaitForMoreEvents and 50 to processEvents(), as if each round slept for up to 50 ms. The overload that takes a time does not work that way. Qt ignores WaitForMoreEvents there and returns as soon as nothing is pending, so the 50 is only an upper bound on how long a busy queue is drained.

The effect is a spin. If a listing takes 300 ms and produces a handful of event batches, the present loop does not go round six times. It calls done(), reads the elapsed time and finds an empty queue over and over for the whole 300 ms, with one core fully loaded. With a sleeping loop, done() runs once at the start and once after each batch that arrives, and the thread is idle in between.

The overload without a time does honour the flag and blocks until something arrives. On its own it could block past the 20 s limit if no event came, so the limit has to be an event too. A single-shot QTimer started with 20000 does that: when it fires it wakes the thread, isActive() turns false, and the next round returns false. The elapsed timer then has no use, because the QTimer holds the whole limit.

I considered a repeating 50 ms timer that wakes the loop, which would match what the old arguments seem to intend. It would help only if a condition could change without an event on this thread. The conditions here ask whether a model has rows, whether its lister is finished and whether a view is visible. A lister is used on the thread that created it and reports through that thread's event loop, so the repeating timer would add wake-ups for nothing. Should a condition ever change silently, the loop still tests done() before it looks at the limit, so it would answer late but correctly.

The timer type needs a word. QTimer is coarse by default and may be off by 5 %, which is a whole second at 20 s. The present limit is measured in milliseconds, so I ask for Qt::PreciseTimer. The order of the tests also stays: done() comes first, so a condition that already holds returns true without running any events, and a condition that becomes true in the same batch as the timeout still counts as success.

One small difference remains. The present call drains the queue before the condition is tested again, while the blocking call handles what is ready and then returns. The wait can therefore end with some events still queued. They are handled by the next event loop that runs, probably the one that waits for the window to be painted, so I do not expect the picture to depend on this.

The second path is JobProxy::data(). For HasJobRole it calls index.data(Qt::DisplayRole), which re-enters the proxy, goes to the base class and on to the directory model, and comes back as a QVariant whose string is compared with "being copied.iso". The delegate probably asks for this role whenever it paints an item, and the job overlay is animated with a step every 33 ms, so the same question returns for as long as the window is up.

The fixture has one such file, so the proxy can remember where it is. I keep a QPersistentModelIndex and compare names only while it is invalid. When "being copied.iso" is first asked about, its name matches, the index is stored and the answer is true. When "song.ogg" is asked about after that, today's code still fetches "song.ogg" as text and compares it. The new code compares two indexes and answers false without fetching any text.

Looking the file up once, right after the source model is set, would be simpler to read. However, the callers carry on after a timed-out wait with whatever has arrived, and a single early lookup could then miss a file that is listed later. Learning the index on demand has no such gap. A persistent index also follows its row when rows move, and it becomes invalid when the row is removed or the model is reset, after which names are compared again. The member has to be mutable because data() is const.

Two cases need care. An invalid QModelIndex equals an unset persistent index, so a bare comparison would report a job for no item at all. The test for the Name column comes first and settles this, since an invalid index has column -1. The same test spares the details view from formatting a size or a date just to compare it with a file name. Those texts cannot be that name, so the answer for these columns is false, as it is now. A rename of the file after it has been found would keep the job on its row, but nothing in these static screens renames anything.

The last place is the loop that looks for "notes.txt" in iconScreen(). It hovers the item and then goes on reading the names of the remaining rows. If the file sits in row 4 of 7, the loop reads seven names today and five with a break after hoverHalfway(). Since only one row has that name, the hovered item is the same. A missing name still means that nothing is hovered.

As checks, the three screens should give the same pictures as before: the overlay on "being copied.iso" alone and the half-faded hover on "notes.txt". For the wait, a condition that never holds should give false after about 20 s with almost no processor time used, and one that already holds should return true at once. The proxy should answer false for an invalid index, for another file both before and after the copied one has been found, and for the copied file's size column.

@@ -14,13 +14,15 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QTreeView>
 
 #include <functional>
@@ -45,18 +47,25 @@
     return root;
 }
 
-// Tests the condition before the clock, so one that already holds returns at once without running
+// Tests the condition before the limit, so one that already holds returns at once without running
 // any events. After 20 s it gives false; the callers here ignore that and go on with what they
-// have.
+// have. Between two tests the thread sleeps until the next event, since the conditions used here
+// change only through events of this thread.
 bool waitUntil(const std::function<bool()> &done)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // The limit is an event as well, so it also ends a sleep in which nothing else happens. It is
+    // precise because a coarse timer may be off by 5 %, which is a whole second here.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(20000);
     while (!done()) {
-        if (timer.elapsed() > 20000) {
+        if (!limit.isActive()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Must be the overload without a time: the other one ignores WaitForMoreEvents and returns
+        // as soon as nothing is pending, which would turn this loop into a busy one.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -66,16 +75,38 @@
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
-    // Answers one role itself and passes the others on. Asking the index for its display text
-    // comes back through this method with another role, so it ends in the base class and does not
-    // loop.
+    // Answers one role itself and passes the others on. That role is asked for again and again
+    // while the job overlay spins, so its answer has to be cheap.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == VDirModel::HasJobRole) {
-            return index.data(Qt::DisplayRole).toString() == QLatin1String("being copied.iso");
+            return hasJob(index);
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    // Compares names only until the file has turned up; after that the remembered index decides
+    // and no text is fetched. Should its row go away, the index becomes invalid and names are
+    // compared again.
+    bool hasJob(const QModelIndex &index) const
+    {
+        // Only this column holds names. The test also sorts out invalid indexes, which would
+        // equal a jobIndex that is not set yet.
+        if (index.column() != VDirModel::Name) {
+            return false;
+        }
+        if (!jobIndex.isValid()) {
+            const QString name = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+            if (name == QLatin1String("being copied.iso")) {
+                jobIndex = index;
+            }
+        }
+        return jobIndex == index;
+    }
+
+    // Follows the file when rows move. Mutable because data() is const and finds it on the way.
+    mutable QPersistentModelIndex jobIndex;
 };
 
 // Blocks until the folder is listed, so the caller gets a filled model. An empty folder would use
@@ -154,12 +185,13 @@
     view->setWindowTitle(QStringLiteral("Delegate"));
     view->show();
     waitUntil([&] { return view->isVisible(); });
-    // Searches by name so as not to depend on how the model orders its rows. If the name is not
-    // found, nothing is hovered.
+    // Searches by name so as not to depend on how the model orders its rows, and stops at the
+    // file, as no other row has its name. If the name is not found, nothing is hovered.
     for (int row = 0; row < proxy->rowCount(); ++row) {
         const QModelIndex index = proxy->index(row, 0);
         if (index.data().toString() == QLatin1String("notes.txt")) {
             hoverHalfway(view, delegate, index);
+            break;
         }
     }
     return view;
